On the Scale page, the drop-downs of the two preset lists open at whatever width the controls happen to have. In a narrow control or a wider dialog font, a long name such as 1/128" = 1'0" can be cut off, so similar architectural scales become hard to tell apart. Opening either list should show every preset name in full, without changing the closed controls or the presets themselves.

`OnInitDialog` fills both combo boxes from `kScaleList` and stores each entry's index as item data, but it does nothing about the width of the drop-down. The list therefore opens at the width the control already has, which comes from the dialog template and the dialog font. Nothing ties that width to the names being added. Entries such as `1/128" = 1'0"` are much longer than `1:1`, and several differ from each other by only a few characters, so a cut name is a real obstacle to choosing the right preset.

I measure the names at run time and widen only the drop-down. Making the controls wider in the template is the obvious alternative, but it would take space from the page layout, and it would still be a guess for each language, because the pages use a font face that each system maps to its own dialog font. A fixed pixel width in the code has the same weakness with fonts and display scaling. `CComboBox` already offers `GetDroppedWidth` and `SetDroppedWidth`, so only the measuring is missing. It belongs in a small file-local helper, because the header needs no new member for it.

The measurement has to use the font the combo box really draws with, so the helper asks for it with `WM_GETFONT` and selects it into the control's device context. A zero answer means the system font, which the context already holds, so nothing is selected in that case. The previous font goes back before the context is released. With 32 entries the list probably scrolls, so the width also includes a vertical scroll bar, plus an allowance of four `SM_CXEDGE` units for the borders and the text inset.

Suppose the control is 60 pixels wide, the longest name measures 78, the scroll bar is 17 and `SM_CXEDGE` is 2. Today the drop-down opens at about 60 pixels and cuts that name. With the helper, the required width is 78 + 17 + 8 = 103, so the drop-down becomes 103 pixels wide. If the control is already 120 pixels wide, 103 is not greater than what `GetDroppedWidth` reports, and the width is left alone. The helper therefore never narrows a list. If no device context is available it returns early, and the list works as it does now.

The call comes right after the loop that adds the names, once for each list, and before the options are loaded. It sends no selection or text to the control, so the item data and the later loading are unaffected. A test should open the page, measure the longest name in each list's font and check that `GetDroppedWidth` is at least that plus the scroll bar width. It should also check that both lists still hold `kScaleListCount` items whose data matches their positions. Comparing against a measured value, and not a fixed number of pixels, keeps the test valid across fonts and languages.

@@ -15,6 +15,35 @@
 
 namespace vk {
 
+namespace {
+
+// Widens the drop-down of a preset list so that its longest name is shown uncut in the list's own
+// font. The closed control keeps its width, and a drop-down that is wide enough is left alone.
+void FitDroppedWidth(CComboBox& list) {
+  const HWND window = list.GetSafeHwnd();
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  // WM_GETFONT gives 0 for the system font, which the device context already holds.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(list.Send(WM_GETFONT));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const ScaleListEntry& entry : kScaleList) {
+    const std::u16string name = entry.name;
+    SIZE extent = {};
+    if (GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(name.c_str()), static_cast<int>(name.size()),
+                              &extent) &&
+        extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  // Beside the text: the scroll bar, and the border and text inset on both sides.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > list.GetDroppedWidth()) list.SetDroppedWidth(width);
+}
+
+}  // namespace
+
 CScalePage::CScalePage() : COptionsPage(L"IDD_C6490801_37B6_4520_B168_398E08615BCF") {}
 
 BOOL CScalePage::OnInitDialog() {
@@ -22,6 +51,8 @@
     CComboBox list(m_hWnd, id);
     // Each item's data holds its index into kScaleList.
     for (int32_t n = 0; n < kScaleListCount; ++n) list.SetItemData(list.AddString(kScaleList[static_cast<size_t>(n)].name), n);
+    // The template's width does not follow the names, whose width depends on the dialog font.
+    FitDroppedWidth(list);
   }
   m_model.LoadOptions(FuncState());
   // The fields are shown before the rules run, because each rule starts by reading the controls
